The table that decides how many label fonts each of the model's label-font kinds takes matches families to kinds purely by position. If someone reorders LabelFontKind, or raises kLabelFontKindCount without extending the table, the program still builds and a kind silently gets the font count of the wrong family.

Make the pairing of kind and family explicit, so that the order of the entries no longer matters. The build should fail when a counted kind has no entry or has more than one. The counts that LabelFontCountsOfLists returns today must stay the same.

LabelFontCountsOfLists fills a LabelFontCounts by walking an index from 0 to kLabelFontKindCount and asking LabelNames for the length of the list of kFamilyOfKind[kind]. The array kFamilyOfKind holds nothing but LabelFamily values. Which LabelFontKind an element belongs to follows only from where it stands, and the only thing that says so is the comment "in the order of LabelFontKind". LabelFontKind itself is declared in the model, away from this table, so whoever changes it has no prompt to come here.

Two ordinary changes go wrong without any complaint from the compiler. The first is a reordering of the enumeration. Suppose Lines and Transformers trade places in LabelFontKind, so that Transformers becomes 2 and Lines becomes 3. The table still has PowerLine at position 2 and Transformer at position 3, so the Transformers kind gets 4 fonts and the Lines kind gets 5, although a transformer has five labels and a power line has four. The existing test that expects 2, 1, 4, 5, 1, 1, 1, 1, 1 still passes, because it compares by position too.

The second is a new kind. If kLabelFontKindCount becomes 10 and nobody touches the table, the std::array is still valid, and its tenth element is value-initialised. For LabelFamily that means the enumerator with value 0, which is Bus. The new kind would therefore take 2 fonts, the length of the bus list, whatever its elements really need. The document passes these counts to the model through SetLabelFontCounts, so a wrong number probably surfaces far from its cause.

I therefore make each element a row that holds both the kind and the family, in a small struct KindFamily. The loop takes the kind from the row and writes to the position of that kind, so the order of the rows stops mattering. With the enumeration as it stands, the Transformers row writes 5 to counts[3] and the Buses row writes 2 to counts[0], exactly as now. If Lines and Transformers trade places, the Lines row writes its 4 to position 3 and the Transformers row writes its 5 to position 2, so each kind keeps its own count.

Naming the kinds does not by itself catch a forgotten row, so I add a constexpr function, EveryKindHasOneRow, and a static_assert on it. It counts the rows for each kind and requires every count to be 1. The array keeps its fixed size of kLabelFontKindCount, which helps here: a missing row is value-initialised to Buses paired with Bus. In the case with ten kinds, Buses then has two rows and the new kind has none, so the build stops. A kind typed twice fails in the same way, and a kind whose value lies past the count indexes outside the array during constant evaluation, which is also a compile error.

I considered a switch from kind to family instead. A forgotten enumerator there is at best a compiler warning, and the loop would still have to turn integers into LabelFontKind values. Asserting the enumerator value at each position of the present array would catch a reordering, but it would write the order down a second time rather than remove the dependence on it.

One limit remains. The check measures against kLabelFontKindCount, so an enumerator added to the end of LabelFontKind without raising that constant is not noticed. LabelFontCounts has no position for such a kind either, so this has to be put right where the constant is defined, not in this table.

Nothing changes for callers: the signature, the return type and the values stay. The only new dependency is the algorithm header, for std::ranges::all_of. The existing expectation on all nine counts should keep passing unaltered. A useful further test would index the result by enumerator, for example expecting 4 at LabelFontKind::Lines and 5 at LabelFontKind::Transformers, because that states the pairing instead of the position. The completeness of the table needs no runtime test, since the static_assert covers it in every build.

@@ -3,10 +3,12 @@
  * dialog shows, and works out from those lists how many label fonts each of the model's label-font
  * kinds takes. The lists are constexpr arrays private to this file. LabelNames hands out spans
  * over them, which stay valid for the whole run. LabelFontCountsOfLists reads only their lengths,
- * going through kFamilyOfKind.
+ * going through kFamilyOfKind, whose rows pair each kind with its family and are checked at compile
+ * time to hold every kind exactly once.
  */
 #include "label_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,13 +29,33 @@
 constexpr std::array<std::string_view, 1> kFreeLine{"Line name"};
 constexpr std::array<std::string_view, 1> kDefaults{"All Fonts"};
 
-// The family whose list gives each of the model's label-font kinds its
-// length, in the order of LabelFontKind.
-constexpr std::array<LabelFamily, kLabelFontKindCount> kFamilyOfKind{
-    LabelFamily::Bus,       LabelFamily::SwitchingDevice, LabelFamily::PowerLine,
-    LabelFamily::Transformer, LabelFamily::Shunt,         LabelFamily::Load,
-    LabelFamily::Generator, LabelFamily::TextAndDrawing,  LabelFamily::FreeLine,
+// One of the model's label-font kinds, and the family whose list gives it its length.
+struct KindFamily {
+    LabelFontKind kind;
+    LabelFamily family;
 };
+
+// One row for each label-font kind. A row names its kind, so the order of the rows is free.
+constexpr std::array<KindFamily, kLabelFontKindCount> kFamilyOfKind{{
+    {LabelFontKind::Buses, LabelFamily::Bus},
+    {LabelFontKind::Connectors, LabelFamily::SwitchingDevice},
+    {LabelFontKind::Lines, LabelFamily::PowerLine},
+    {LabelFontKind::Transformers, LabelFamily::Transformer},
+    {LabelFontKind::Shunts, LabelFamily::Shunt},
+    {LabelFontKind::Loads, LabelFamily::Load},
+    {LabelFontKind::Generators, LabelFamily::Generator},
+    {LabelFontKind::Texts, LabelFamily::TextAndDrawing},
+    {LabelFontKind::FreeLines, LabelFamily::FreeLine},
+}};
+
+// Whether every label-font kind has exactly one row. A row missing from the table is
+// value-initialised, so it counts here as another row for Buses.
+constexpr bool EveryKindHasOneRow() {
+    std::array<int, kLabelFontKindCount> rows{};
+    for (const KindFamily& row : kFamilyOfKind) ++rows[static_cast<std::size_t>(row.kind)];
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(EveryKindHasOneRow(), "kFamilyOfKind needs exactly one row for each label-font kind");
 
 }  // namespace
 
@@ -59,9 +81,11 @@
 
 LabelFontCounts LabelFontCountsOfLists() {
     LabelFontCounts counts{};
-    // Each count is the length of the list of the family at the same position in kFamilyOfKind.
-    // For example, kind 3 maps to Transformer, so counts[3] is 5; kind 0 maps to Bus, so counts[0]
-    // is 2.
-    for (std::size_t kind = 0; kind < kLabelFontKindCount; ++kind) counts[kind] = LabelNames(kFamilyOfKind[kind]).size();
+    // Each row of kFamilyOfKind sets the count of its own kind to the length of its family's list.
+    // For example, Transformers (kind 3) maps to Transformer, so counts[3] is 5; Buses (kind 0)
+    // maps to Bus, so counts[0] is 2.
+    for (const KindFamily& row : kFamilyOfKind) {
+        counts[static_cast<std::size_t>(row.kind)] = LabelNames(row.family).size();
+    }
     return counts;
 }
